An area from __glsPageAlloc ends directly against whatever the system has placed next to it. When a bug in the codec reads or writes past the area's last page, the access can land in an unrelated mapping, and the damage only shows up later, somewhere else. We want an access to the page directly after an area to fault at once, on both the Windows and the POSIX side, so the debugger stops at the faulty code. Zero-filled areas, a null result when no area can be had, shrinking and freeing must keep working for callers as today.

__glsPageAlloc asks the system for exactly byteCount bytes: VirtualAlloc with MEM_RESERVE | MEM_COMMIT on Windows, and mmap with PROT_READ | PROT_WRITE on POSIX. The system rounds that to whole pages and promises nothing about what follows them. If the next address belongs to another readable and writable mapping, an index that runs off the area touches that mapping silently. On Linux, anonymous mappings are often placed right beside each other, so this is a likely layout.

That makes a plain indexing bug expensive to find. The context stream code takes its blocks from __glsPageAlloc, and code that fills a buffer step by step is where an off-by-one step is easy to make. I want the bad access itself to fault, which needs one page after each area that is part of our own reservation but has no access rights.

On Windows I reserve the area's whole pages plus one with MEM_RESERVE, then commit only the area with PAGE_READWRITE. The last page stays reserved but uncommitted, so touching it is an access violation. On POSIX I map the same total with PROT_NONE and open the area with mprotect. The two sides then have the same shape, and on neither side is the extra page ever writable, even briefly. Mapping everything writable and closing the last page afterwards would also work on POSIX, but it would ask for memory that is never used.

Take byteCount 5000 with 4096-byte pages. Today mmap gets 5000 and the system provides two pages, offsets 0 to 8191. A write at offset 8192 faults only if nothing happens to be mapped there. With the guard page the mapping is 12288 bytes, of which the first 8192 are readable and writable, and a write at 8192 always faults. Bytes 5000 to 8191 remain usable slack, as now, because protection works on whole pages.

Computing the rounded size ourselves brings two edge cases that the system handles today. A count of 0 makes both VirtualAlloc and mmap fail, so callers get null. With the guard added, 0 would become a one-page request that succeeds and returns a pointer to the guard page itself. A count near SIZE_MAX is similar: for SIZE_MAX with 4096-byte pages, the rounding wraps to 0 and the total becomes 4096, so the call would again hand out a useless pointer where it returns null today. I therefore return null for 0 and for any count above SIZE_MAX - 2 * page, which leaves room for both the rounding and the guard.

There is now a second step that can fail, since the commit or the mprotect may be refused after the reservation has succeeded. In that case the reservation has to be given back before null is returned, otherwise each failed request would leak address space. The contents stay zero-filled, because fresh committed pages and fresh anonymous mappings both start as zeros.

Freeing differs between the two sides. MEM_RELEASE with a size of 0 already frees the whole reservation, so on Windows only the comment needs to say that the guard page goes with it. munmap frees just the range it is given, and passing byteCount would leave the guard page mapped after every free. The POSIX __glsPageFree must therefore derive the same total as the allocation, and I put that arithmetic in one small helper that both functions call, so they cannot drift apart. Callers keep passing the byte count they asked for, and null is still accepted.

__glsPageShrink keeps its behaviour. It releases from the rounded keep up to byteCount, and that range never reaches the guard page: for 5000 bytes with keep 100 it starts at 4096 and covers 904 bytes, which lies in the second page. It only changes in where it gets the page size, since the allocation now needs the same value and a second copy of the query would be clumsy.

I considered making this a build option or an environment switch, but the cost is small enough to leave it on. It takes one page of address space per area and one more system call per allocation, and no physical memory for the guard. Windows hands out reservations on 64 KiB boundaries, so an area that exactly fills such a unit uses another unit of address space. That is acceptable for the large areas this function is meant for. A runtime switch would also have to give the same answer at allocation and at free, because the size passed to munmap depends on it.

A native test should allocate 5000 bytes, check that they are zero, and write the last byte of the area's last page, found from the system page size. A child process should then write one byte further and be killed by the fault. Counts of 0 and SIZE_MAX should return null. Shrinking and then freeing an area should still work, and after the free the guard page should no longer be mapped.

@@ -3,8 +3,10 @@
  * matching behaviour on both sides: TLS slots, page-granular memory, one process-wide recursive
  * lock, dynamic libraries, the system directory and 64-bit channel positions. The lock is a single
  * static object, so __glsLockSectionInit must run before any Enter, and __glsLockSectionDelete may
- * run only after the last Leave. Memory from __glsPageAlloc must go back through __glsPageFree
- * with the same byte count, which munmap needs on the POSIX side.
+ * run only after the last Leave. Each area from __glsPageAlloc is followed by one guard page that
+ * can be neither read nor written, so that running off the area's last page faults at once. The
+ * area must go back through __glsPageFree with the same byte count, from which the POSIX side
+ * works out how much to unmap.
  */
 #include "base/platform.h"
 
@@ -31,23 +33,39 @@
 void *__glsTlsGet(__GLStlsIndex index) { return TlsGetValue((DWORD)index); }
 void __glsTlsSet(__GLStlsIndex index, void *value) { TlsSetValue((DWORD)index, value); }
 
-void *__glsPageAlloc(size_t byteCount) {
-    return VirtualAlloc(nullptr, byteCount, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-void __glsPageShrink(void *pages, size_t byteCount, size_t keep) {
+static size_t pageSize(void) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+void *__glsPageAlloc(size_t byteCount) {
+    const size_t page = pageSize();
+    // A count of 0 gets no area, nor does one so large that the rounding and the guard page would
+    // wrap around.
+    if (byteCount == 0 || byteCount > SIZE_MAX - 2 * page) return nullptr;
+    const size_t area = (byteCount + page - 1) / page * page;
+    // The last page of the reservation is never committed; it is the guard page.
+    void *pages = VirtualAlloc(nullptr, area + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (!pages) return nullptr;
+    if (!VirtualAlloc(pages, area, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return pages;
+}
+
+void __glsPageShrink(void *pages, size_t byteCount, size_t keep) {
     // keep is rounded up to a whole page so that the page holding its last byte survives. With
     // 4096-byte pages and keep 5000, from is 8192, and only pages from there on are decommitted;
     // the reservation itself stays in place.
-    const size_t page = info.dwPageSize, from = (keep + page - 1) / page * page;
+    const size_t page = pageSize(), from = (keep + page - 1) / page * page;
     if (from < byteCount) VirtualFree((char *)pages + from, byteCount - from, MEM_DECOMMIT);
 }
 
 void __glsPageFree(void *pages, size_t byteCount) {
-    // MEM_RELEASE takes a size of 0 and frees the whole reservation, so byteCount is not used
-    // here.
+    // MEM_RELEASE takes a size of 0 and frees the whole reservation, guard page included, so
+    // byteCount is not used here.
     if (pages) VirtualFree(pages, 0, MEM_RELEASE);
 }
 
@@ -107,22 +125,39 @@
     pthread_setspecific((pthread_key_t)index, value);
 }
 
+static size_t pageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// What an area of byteCount bytes takes up: its whole pages and the guard page after them.
+static size_t mappedSize(size_t byteCount, size_t page) {
+    return (byteCount + page - 1) / page * page + page;
+}
+
 void *__glsPageAlloc(size_t byteCount) {
-    void *pages =
-        mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    const size_t page = pageSize();
+    // Same refusals as on Windows: a count of 0, and one that mappedSize would wrap around.
+    if (byteCount == 0 || byteCount > SIZE_MAX - 2 * page) return nullptr;
+    const size_t mapped = mappedSize(byteCount, page);
+    void *pages = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    // Everything but the guard page is opened up.
+    if (mprotect(pages, mapped - page, PROT_READ | PROT_WRITE) != 0) {
+        munmap(pages, mapped);
+        return nullptr;
+    }
+    return pages;
 }
 
 // The tail stays mapped, so that nothing else can be placed there before
 // the whole area goes; only its memory is given back.
 void __glsPageShrink(void *pages, size_t byteCount, size_t keep) {
     // Same rounding as on Windows: keep 5000 with 4096-byte pages releases memory from 8192 on.
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE), from = (keep + page - 1) / page * page;
+    const size_t page = pageSize(), from = (keep + page - 1) / page * page;
     if (from < byteCount) madvise((char *)pages + from, byteCount - from, MADV_DONTNEED);
 }
 
 void __glsPageFree(void *pages, size_t byteCount) {
-    if (pages) munmap(pages, byteCount);
+    // munmap frees only the range it is given, so the guard page has to be counted in.
+    if (pages) munmap(pages, mappedSize(byteCount, pageSize()));
 }
 
 static pthread_mutex_t lockSection;
